The table of caption adoption cases describes one photo per row, and its assertions look at that photo's record alone. A property belongs to the whole list, though, so adopting captions for one photo could overwrite or misplace values on another without any row failing. Let a row optionally describe another photo in the same list and check its properties afterwards, with rows where that photo holds typed values. Also cover photos added one after another, each with its own captions, so that properties gained from an earlier photo are reused for later ones.

Each row of the table gives the list's properties, the values typed on the record, the photo's captions and what the record holds afterwards. The loop calls AdoptPhotoCaptions and then compares the Details of that record and the two flags of TCaptionAdoption. Nothing in a row can say what a different photo of the same list holds, and the assertions do not look at one.

That matters because of how a TVTLRecordList stores properties. The names are common to all its records, while each record has its own values. Adoption can therefore do two kinds of work: it gives the list a property, which reaches all photos, and it writes a caption, which must reach one photo only. A row about a single record cannot tell these two effects apart.

Take a list with the property Titel, where one photo has no title and another has "Von Hand" typed. Adopting the caption TITLE "Abend" for the first photo must give it "Abend" and leave "Von Hand" alone. Under the present table I can state only the first half: the record ends with Titel "Abend", list_changed is false and record_changed is true. An adoption that wrote "Abend" into both photos would satisfy that row. With the new fields the row also expects Titel "Von Hand" on the other photo, so such a mistake fails.

I extend the row with two fields, other_typed and other_expected. The first holds the values set on the other photo before adoption, the second the full Details expected afterwards. I prefer an explicit expectation to deriving it from the record's expected entries, because a derived one would need its own logic in the test, and a failing row would be harder to read. Spelling out names and values also checks order, since EntriesOf returns the pairs in list order.

Both fields come last and have empty defaults, so the existing rows stay as they are. An empty other_typed means that no other photo is created. This is deliberate: a list holding just the adopted photo is a valid situation of its own, and putting a companion into every row would lose that coverage. The price is that a row cannot ask for another photo without typed values. I accept that, because a photo with at least one typed value is the more telling witness, and the new rows need nothing else.

In the loop, the other photo is added after the list has its properties and the record has its typed values. According to the list's contract, a record added to a list that already holds one gets the first record's property names with empty values. The other photo therefore starts with the right names and none of the record's values, and SetValueOf can find the names used in other_typed. It gets the file name "b.jpg", in the same folder "/f/" as the adopted record.

A second example covers a list that gains a property. The list has Titel and Ort, the record has Ort "Bern", the other photo has Ort "Thun", and the captions are "Abend" and "Text". The record should end with Titel "Abend", Ort "Bern" and Beschreibung "Text". The other photo should end with an empty Titel, Ort "Thun" and an empty Beschreibung. Both flags are true. Here the table pins that the new name is appended behind the existing ones on both photos, and that the empty Titel of the other photo is not filled by accident.

The third new row combines the two rules on one record. Its title "Mein Titel" is typed, so the caption must not replace it, yet the list lacks Beschreibung and has to gain it. The record keeps "Mein Titel" and receives "Text", while the other photo keeps "Von Hand" and has an empty Beschreibung. This guards against treating a typed title as a reason to skip the description as well.

The table cannot express a sequence, because each row performs one adoption. The normal use is a sequence, however: the desktop program hands captions over when a photo is added, so several photos arrive in turn and the list grows in between. I cover that in a separate test using Add and Set, rather than bending the table towards several adoptions per row.

In that test the first photo has only the title "Hafen", so the list gains Titel. The second photo starts with an empty Titel before any adoption, which I assert directly. Its captions "Abend" and "Boote" fill the existing Titel and make the list gain Beschreibung, so list_changed is true again. The third photo finds both properties in place: record_changed is true, but list_changed must be false. That last flag is the most useful one here, because it separates filling a property from creating it.

After the third adoption I compare all three photos, and not only the last. The first must still have "Hafen" and an empty Beschreibung, the second "Abend" and "Boote", the third "Brücke" and "Nebel". Comparing them at the end would also catch a later adoption that reached back into an earlier photo. I also check that the first photo reports HasDetail for Beschreibung, since an empty value alone does not distinguish a property the photo has from one taken away from it. The references to the records are used after further calls to Add; this is safe because the list owns each record through its own unique_ptr.

All expectations follow from the documented rules of adoption and of the record list: a typed value wins, a missing property is gained by the list, and the other photos have it empty. I leave out what those rules do not settle, such as a caption that is present but has an empty value. The comments that describe the cases and the rows also need to mention the other photo, so that a reader knows what leaving the fields out means.

@@ -2,7 +2,8 @@
  * Tests how AdoptPhotoCaptions copies a photo's TITLE and DESCRIPTION captions into the record's
  * "Titel" and "Beschreibung" properties. It also checks how the TCaptionAdoption flags report
  * changes to the list and to the record. Each case builds a TVTLRecordList, adds properties and
- * typed values, then compares the record's Details in order. A last test checks that
+ * typed values, then compares the record's Details in order; some cases put another photo into
+ * the list and compare its Details too. A last test checks that
  * TVTLRecordList::Find matches path and name regardless of case, and stops finding a record after
  * Remove.
  */
@@ -56,7 +57,8 @@
 };
 
 // Each row: the list's properties before, the record's values there, the photo's captions, and
-// what the record holds afterwards.
+// what the record holds afterwards. A row may also give another photo of the list, with its
+// values before and after.
 TEST_F(CaptionPropertiesTest, EmptyPropertiesTakeThePhotosTitleAndDescription) {
   // typed are values set on the record before adoption; list_changed and record_changed are the
   // flags expected back.
@@ -68,6 +70,9 @@
     Entries expected;
     bool list_changed;
     bool record_changed;
+    // The other photo's typed values and its Details afterwards; left out, the record is alone.
+    Entries other_typed = {};
+    Entries other_expected = {};
   };
   const Case cases[] = {
       {"a new list gains both",
@@ -99,6 +104,33 @@
        true,
        true},
       {"no captions, no change", {"Titel"}, {}, {}, {{"Titel", ""}}, false, false},
+      {"another photo's typed title stays and stops no caption",
+       {"Titel"},
+       {},
+       {{"TITLE", "Abend"}},
+       {{"Titel", "Abend"}},
+       false,
+       true,
+       {{"Titel", "Von Hand"}},
+       {{"Titel", "Von Hand"}}},
+      {"the list gains the one property it lacks, behind its own",
+       {"Titel", "Ort"},
+       {{"Ort", "Bern"}},
+       {{"TITLE", "Abend"}, {"DESCRIPTION", "Text"}},
+       {{"Titel", "Abend"}, {"Ort", "Bern"}, {"Beschreibung", "Text"}},
+       true,
+       true,
+       {{"Ort", "Thun"}},
+       {{"Titel", ""}, {"Ort", "Thun"}, {"Beschreibung", ""}}},
+      {"a typed title stays while the list gains the description",
+       {"Titel"},
+       {{"Titel", "Mein Titel"}},
+       {{"TITLE", "Abend"}, {"DESCRIPTION", "Text"}},
+       {{"Titel", "Mein Titel"}, {"Beschreibung", "Text"}},
+       true,
+       true,
+       {{"Titel", "Von Hand"}},
+       {{"Titel", "Von Hand"}, {"Beschreibung", ""}}},
       {"all typed, no change",
        {"Titel", "Beschreibung"},
        {{"Titel", "A"}, {"Beschreibung", "B"}},
@@ -117,12 +149,21 @@
     // list.
     for (const std::string& property : c.properties) list.AddProperty(property);
     for (const auto& [name, value] : c.typed) record.Details.SetValueOf(name, value);
+    // The other photo takes the list's properties over empty, then gets its own typed values.
+    TVTLRecord* other = nullptr;
+    if (!c.other_typed.empty()) {
+      other = &list.Item(list.Add(std::make_unique<TVTLRecord>("/f/", "b.jpg", nullptr, log_)));
+      for (const auto& [name, value] : c.other_typed) other->Details.SetValueOf(name, value);
+    }
     TVTLValueList captions;
     Set(captions, c.captions);
     const TCaptionAdoption adoption = AdoptPhotoCaptions(list, record, captions);
     EXPECT_EQ(EntriesOf(record.Details), c.expected);
     EXPECT_EQ(adoption.list_changed, c.list_changed);
     EXPECT_EQ(adoption.record_changed, c.record_changed);
+    if (other != nullptr) {
+      EXPECT_EQ(EntriesOf(other->Details), c.other_expected);
+    }
   }
 }
 
@@ -151,6 +192,38 @@
   EXPECT_FALSE(AdoptPhotoCaptions(list_, second, captions).record_changed);
 }
 
+// Photos added one after the other, each with its captions: the list gains a property with the
+// first caption that needs it, and a photo added later starts with the gained ones empty.
+TEST_F(CaptionPropertiesTest, PhotosAddedInTurnFillThePropertiesGainedBefore) {
+  TVTLRecord& first = Add("a.jpg");
+  TVTLValueList first_captions;
+  Set(first_captions, {{"TITLE", "Hafen"}});
+  const TCaptionAdoption from_first = AdoptPhotoCaptions(list_, first, first_captions);
+  EXPECT_TRUE(from_first.list_changed);
+  EXPECT_TRUE(from_first.record_changed);
+
+  TVTLRecord& second = Add("b.jpg");
+  EXPECT_EQ(EntriesOf(second.Details), (Entries{{"Titel", ""}}));
+  TVTLValueList second_captions;
+  Set(second_captions, {{"TITLE", "Abend"}, {"DESCRIPTION", "Boote"}});
+  const TCaptionAdoption from_second = AdoptPhotoCaptions(list_, second, second_captions);
+  EXPECT_TRUE(from_second.list_changed);
+  EXPECT_TRUE(from_second.record_changed);
+
+  // Both properties are there by now: the third photo only fills them.
+  TVTLRecord& third = Add("c.jpg");
+  TVTLValueList third_captions;
+  Set(third_captions, {{"TITLE", "Brücke"}, {"DESCRIPTION", "Nebel"}});
+  const TCaptionAdoption from_third = AdoptPhotoCaptions(list_, third, third_captions);
+  EXPECT_FALSE(from_third.list_changed);
+  EXPECT_TRUE(from_third.record_changed);
+
+  EXPECT_TRUE(first.HasDetail("Beschreibung"));
+  EXPECT_EQ(EntriesOf(first.Details), (Entries{{"Titel", "Hafen"}, {"Beschreibung", ""}}));
+  EXPECT_EQ(EntriesOf(second.Details), (Entries{{"Titel", "Abend"}, {"Beschreibung", "Boote"}}));
+  EXPECT_EQ(EntriesOf(third.Details), (Entries{{"Titel", "Brücke"}, {"Beschreibung", "Nebel"}}));
+}
+
 TEST_F(CaptionPropertiesTest, FindLooksPhotosUpIgnoringCase) {
   TVTLRecord& photo = Add("Bild.JPG");
   EXPECT_EQ(list_.Find("/FOTOS/", "bild.jpg"), &photo);
